When the graph's time frame in seconds matches none of the offered choices, the Graph Time Frame dialog opens with an empty list box, so the user cannot tell what is in effect. Show a positive current value there, without counting it as a selection.

The CDlgTimeFrame constructor fills m_list from live::TimeFrameChoices() and then passes the result of live::TimeFrameChoiceOf(seconds) straight to setCurrentIndex. That function returns -1 when no choice has exactly that number of seconds, and a combo box at index -1 with no placeholder text is blank. Such values can plausibly arrive, because live::ClampTimeFrame keeps a stored time frame within the range of the choices but is not described as snapping it to one of them.

I want the dialog to state the value without pretending that it is one of the choices. Adding it as an extra item would break the rule in the comment above the loop, since accept uses the combo box index to look up the seconds in the same table. Selecting the nearest choice would be worse, because pressing OK could then change the time frame without the user noticing. Placeholder text fits: QComboBox shows it only while the index is -1, and it is neither an item nor part of currentText().

With 60 assumed to be among the choices, the present lines select that entry and the new ones do the same, with no placeholder. With 90, assuming no choice has that length, the present lines leave the box blank, while the new ones show "Current: 1 Min 30 Sec" at index -1. Likewise 45 reads "Current: 45 Sec", and 420 reads "Current: 7 Min" if 7 minutes is not offered. The "Current:" prefix keeps the text from looking like a picked entry. Zero or a negative value describes no meaningful time frame, so the box stays blank for those.

A test should construct the dialog with a positive value that is not among the choices, then check placeholderText() on List(), an index of -1 and an item count equal to the size of the table. It should also check that a listed value leaves the placeholder empty. Confirming without a selection should still lead to the kSelectTimeFrame message, since the index does not change, but that is worth pinning down too.

@@ -19,6 +19,19 @@
 #include "shared/widgets/DialogButtons.h"
 
 namespace scrivo {
+
+namespace {
+
+// Words a time frame in minutes and seconds, such as "45 Sec", "7 Min" or "1 Min 30 Sec".
+QString TimeFrameText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QString("%1 Sec").arg(rest);
+  if (rest == 0) return QString("%1 Min").arg(minutes);
+  return QString("%1 Min %2 Sec").arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 CLayoutDlg::CLayoutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("160");
@@ -72,7 +85,13 @@
   // Entries are added in the order of the table, because accept uses the combo box index to look
   // up the seconds in that same table.
   for (const live::TimeFrameChoice& choice : live::TimeFrameChoices()) m_list->addItem(choice.text);
-  m_list->setCurrentIndex(live::TimeFrameChoiceOf(seconds));
+  const int current = live::TimeFrameChoiceOf(seconds);
+  m_list->setCurrentIndex(current);
+  // A time frame that is none of the choices is shown as a placeholder. It is not an item, so the
+  // indexes still match the table and nothing counts as selected.
+  if (current < 0 && seconds > 0) {
+    m_list->setPlaceholderText(QString("Current: %1").arg(TimeFrameText(seconds)));
+  }
   form->addRow("Time Frame:", m_list);
   form->addRow(korvane::OkCancelButtons(this));
 }
